When a command's prompt has no tooltip part, its tooltip is taken from the menu text. That loses an ampersand which the menu displays, written "&&", and leaves a trailing ellipsis in place when it is typed as the single character "…". Such tooltips should keep the displayed ampersand and drop either form of ellipsis, so that they match the command's name. Other menu texts should give the same tooltips as today.

`Tooltip` first looks for text after the first newline of `prompt` and returns it if there is any. Otherwise it derives a tooltip from `MenuText()`: it removes every `&`, chops a trailing "..." and trims the result. That is right for a label like "&Save As...", but it treats the menu syntax as simpler than it is. In Qt a single `&` marks the mnemonic, while "&&" stands for one ampersand that the menu really draws. `plain.remove(u'&')` cannot tell the two apart. The ellipsis test has a similar gap, because it knows only the three-dot spelling.

Two labels show the effect. "Cut && &Paste..." currently becomes "Cut  Paste", with two spaces in the middle, since `trimmed()` only touches the ends. With the new code it becomes "Cut & Paste". "&Options…" currently becomes "Options…", because the text does not end in three dots, and it will become "Options". The main window's router passes the result of `Tooltip()` straight to `setToolTip`, so these strings are what the user reads on a toolbar button.

I want to read the mnemonic syntax in one pass from left to right. An ampersand that does not follow a mark is itself a mark and is dropped, and the character after it is kept, even when that character is another ampersand. The obvious alternative is to swap "&&" for a placeholder, remove the remaining ampersands and swap the placeholder back. That needs a character which no label may contain, and a single pass avoids that assumption. It also handles a run of three correctly: "Cut &&&Paste" gives "Cut &Paste", where the first two ampersands form the displayed one and the third marks the mnemonic. The scan is a small file-local function, so nothing has to be declared elsewhere.

For the ellipsis I add a second branch next to the existing one, which chops one character when the text ends in U+2026. At most one ellipsis is removed, as now. I considered trimming before the test so that trailing spaces would not hide an ellipsis, but that would alter the result for labels that have nothing to do with this need, so the order of the steps stays. A lone `&` at the end of a label still disappears, because it is a mark with no character after it. A prompt that carries its own tooltip returns before any of this and is unaffected.

A test should build entries without a tooltip part in the prompt and check both labels above, the run of three ampersands, and "&Save As...\tCtrl+S", which must still give "Save As". One more entry, with "&&" in its text and an explicit tooltip in its prompt, should confirm that the prompt wins. I should also check whether any existing label contains "&&" or "…", since the tooltip of such a command will change, which is the intended result.

@@ -8,17 +8,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The menu text as the menu displays it. A single '&' marks the mnemonic and is not drawn, while
+// "&&" is drawn as one '&'. For example, "Cut && &Paste" becomes "Cut & Paste".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is kept as it is, even when it is another '&'.
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString CommandEntry::Tooltip() const {
     // section(u'\n', 1) keeps everything after the first newline. "Copy\nCopy selection" gives
     // "Copy selection". A prompt without a newline gives an empty string, which falls through to
     // the menu text.
     const QString tip = prompt.section(u'\n', 1);
     if (!tip.isEmpty()) return tip;
-    // For example, "&Save As...\tCtrl+S" becomes "&Save As..." here, then "Save As..." once the
-    // ampersands are removed, and finally "Save As".
-    QString plain = MenuText();
-    plain.remove(u'&');
-    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    // For example, "&Save As...\tCtrl+S" gives the menu text "&Save As...", then "Save As..."
+    // without the mnemonic, and finally "Save As".
+    QString plain = WithoutMnemonic(MenuText());
+    // The ellipsis may be written as three dots or as the single character U+2026.
+    if (plain.endsWith(QLatin1String("..."))) {
+        plain.chop(3);
+    } else if (plain.endsWith(u'\u2026')) {
+        plain.chop(1);
+    }
     return plain.trimmed();
 }
 
